A request body that carries an empty `operationName` is refused when its document holds a single named operation: the client gets "Unknown operation named ''." although there is just one operation to run. With several operations the same empty text gives that message too, which names an operation nobody asked for instead of saying that a name is needed. An empty `operationName` should count as no name at all, as null already does. Requests that name an operation, leave the key out or send null must keep their present answers.

`Prepare` reads `operationName` with a JSON null as the fallback and then branches on `name.is_string()`. Any string enters the lookup, the empty one included. The loop compares it with `operations[i].name`, and if nothing matches, the request fails with "Unknown operation named '...'." and type ValidationError. The other branch, which handles the absent name, only sees values that are not strings.

The empty string therefore falls on the wrong side. The syntax tree stores an anonymous operation with an empty name, so `""` happens to match a document written as `{ ... }`, and that case works by coincidence. GraphQL has no operation whose written name is empty, so for a document with named operations the lookup is bound to fail. A client that serialises an unset name as `""` instead of null gets an error it can hardly interpret, since the message quotes an empty name.

Take the query `query A { __typename }` with `operationName` set to `""`. Today `name` is a string, the loop compares `""` with `"A"`, `found` stays false, and the answer is "Unknown operation named ''.". With the new rule the empty text counts as absent, the document has one operation, and index 0 is selected, exactly as it is when the key is null.

Now take `query A { __typename } query B { __typename }` with the same empty name. Today the client again reads "Unknown operation named ''.". Under the new rule it reads "Must provide operation name if query contains multiple operations.", which is the true reason and the text that null already produces. The request still fails, and its error type stays ValidationError, so only the explanation becomes accurate.

The narrowest way to do this is one more condition, `!empty()`, on the existing `if`. It would give the right results, but the rule for an absent name would then be spread over a type test, an emptiness test, a `found` flag and an index whose default silently means "the first one". I prefer to put the choice into a small helper, `SelectOperation`, beside `RequestError`. It first reduces the request to a name that is either empty or meaningful, then handles the two cases one after the other and returns the index. That makes the meaning of an empty name explicit where it is decided.

Another possibility is to keep the lookup and fall back to the first operation when it fails for an empty name. I reject it because it treats the empty name as a failed search instead of as no name, and it would need a second check on the number of operations to avoid running an arbitrary one. Ambiguity must remain an error: if the document holds a query and a mutation, guessing between them is worse than refusing.

The remaining inputs keep their outcomes. A missing key, null or a number all reduce to an empty name, and they were already treated as absent. A non-empty string still goes through the same comparison in document order, and the first match wins. A name that matches nothing still gives the unknown-operation text with that name in quotes. An anonymous single operation with `""` still gives index 0, now by rule and not because two empty strings are equal. One combination could differ in principle: several operations of which one is anonymous, sent with `""`. The document validation that runs just before requires an anonymous operation to stand alone, so such a document should not get this far.

The helper returns `Result<std::size_t>` and adds its explanation to `errors`, which is how `Prepare` already separates the text for the client from the sign of failure. `Prepare` passes the helper's error on and stores the index in `operation_index`, so what follows still works on the same `operation` reference. The reference points into `prepared.document`, as before. No signature that a caller uses changes, and both `Execute` and direct callers of `Prepare` benefit, because the choice is made inside `Prepare`.

Looking the key up with `find` is safe here, because reaching this point requires that the body is an object. It also avoids copying the value into a temporary JSON before its type is known. The name is held as a `std::string` because it is needed both for the comparison and for the message.

A test should pin down the single named operation with an empty name: `Prepare` succeeds with `operation_index` 0, and `Execute` returns data without errors. A second case sends an empty name with two named operations and expects the "Must provide operation name" text. Beside these I would keep a few cases that guard the old behaviour: null with one operation, a real name that picks the second of two operations and yields index 1, and an unknown name such as `"C"` that is still quoted in the error.

@@ -27,6 +27,32 @@
   error.error_type = std::move(type);
   error.locations = std::move(at);
   return error;
+}
+
+// Picks the operation to run by the `operationName` of `request`, which must be an object, and
+// returns its index. A name that is missing, not a string or empty counts as absent: a client may
+// always send the key and leave it empty when its document holds one operation. On failure the
+// explanation for the client is added to `errors`.
+Result<std::size_t> SelectOperation(const json& request, const std::vector<Operation>& operations,
+                                    std::vector<GraphQLError>& errors) {
+  const auto given = request.find("operationName");
+  const std::string name =
+      given != request.end() && given->is_string() ? given->get<std::string>() : std::string();
+  if (name.empty()) {
+    // Without a name the choice is unambiguous only for a single operation.
+    if (operations.size() > 1) {
+      errors.push_back(
+          RequestError("Must provide operation name if query contains multiple operations.",
+                       "ValidationError"));
+      return Error::InvalidArgument("bad request");
+    }
+    return std::size_t{0};
+  }
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i].name == name) return i;
+  }
+  errors.push_back(RequestError("Unknown operation named '" + name + "'.", "ValidationError"));
+  return Error::InvalidArgument("bad request");
 }
 
 // Passing nullptr as `data` gives a JSON null, the answer when nothing was run, as opposed to an
@@ -123,29 +149,10 @@
     errors = std::move(invalid);
     return Error::InvalidArgument("invalid");
   }
-  const auto& operations = prepared.document.operations;
-  // A name that is not a string, null included, counts as absent. operation_index then keeps its
-  // default 0, which is unambiguous only for a single operation, hence the check on the count.
-  const json name = request.value("operationName", json(nullptr));
-  if (name.is_string()) {
-    bool found = false;
-    for (std::size_t i = 0; i < operations.size() && !found; ++i) {
-      if (operations[i].name == name.get<std::string>()) {
-        prepared.operation_index = i;
-        found = true;
-      }
-    }
-    if (!found) {
-      errors.push_back(RequestError("Unknown operation named '" + name.get<std::string>() + "'.",
-                                    "ValidationError"));
-      return Error::InvalidArgument("bad request");
-    }
-  } else if (operations.size() > 1) {
-    errors.push_back(RequestError(
-        "Must provide operation name if query contains multiple operations.", "ValidationError"));
-    return Error::InvalidArgument("bad request");
-  }
-  const Operation& operation = operations[prepared.operation_index];
+  const auto selected = SelectOperation(request, prepared.document.operations, errors);
+  if (!selected) return selected.error();
+  prepared.operation_index = *selected;
+  const Operation& operation = prepared.document.operations[prepared.operation_index];
   prepared.variables = json::object();
   for (const auto& definition : operation.variables) {
     // An explicit null counts as given, so it takes precedence over the default and goes to
